The rules for how kglCurveInputs holds its leaves are hard to follow. Taking the tool off a leaf's consumers is written in both the destructor and Link, and each explains differently why a leaf held in both slots is safe. Link mixes that bookkeeping with the check that refuses the tool's own result. The control point arithmetic sits inside a loop over output pointers, and Deleted explains its ordering twice. Please simplify this so that each rule is stated once. Links, cleared parameters, recomputes, the change bits from Link and the computed lines must stay as they are.

The class keeps one invariant that everything else leans on: while a slot holds a leaf, the tool is on that leaf's consumers list, and it is there once even when both slots hold the same leaf. The present code maintains this in two places. Link removes the tool from the old leaf unless the other slot still holds it, and appends it to the picked leaf unless the other slot already has it. The destructor removes the tool from whatever each slot holds, without looking at the other slot.

Both versions are correct, but for different reasons. The destructor's comment says that a leaf held in both slots is joined only once, so the second RemoveEvery finds nothing. Link's comment gives the example of leaf A staying linked because slot 1 still holds it. Someone changing how a shared leaf is counted has to find both places and see that they rest on the same fact. That is the main reason to give the rule a single home.

I therefore want one file-local function, ReplaceLeaf, that puts a leaf, or nothing, into a slot. It takes the slot by reference, the next leaf and the node in the other slot. It removes the tool from the old leaf when the other slot does not hold that leaf, appends it to the next leaf under the same condition, and then stores the next leaf. Link calls it with the accepted pick. The destructor calls it with null for each of the two slots, so going away becomes the ordinary case of emptying a slot.

The destructor is where the steps differ although the result does not, so I check it with values. Suppose both slots hold leaf A. At present the first pass takes the tool off A, and the second pass searches A's list again and removes nothing. With ReplaceLeaf, slot 0 sees A in the other slot, leaves the list alone and becomes null. Slot 1 then sees null in the other slot and takes the tool off A. In both versions A ends without the tool, and the new one searches the list once. With A in slot 0 and B in slot 1, each leaf loses the tool in its own pass, as now.

Emptying each slot as it is released is what makes this work. If the destructor compared against the other slot without clearing its own, two slots holding A would each defer to the other and A would keep a pointer to a tool that is going. So the store belongs inside ReplaceLeaf and not with its callers. The destructor visits both entries of nodes, just as the present range loop does, and an empty slot passes through harmlessly because the dynamic_cast of null gives null.

For Link itself, take both slots holding A while the parameter of slot 0 now holds B. Today old is A and equals other, so A is not touched, B gets the tool and held becomes B. ReplaceLeaf receives A, B and A for the held, next and other nodes, and does exactly that. If slot 1 then moves to B as well, A loses the tool because slot 0 no longer holds it, and B is not appended a second time. The early continue for an unchanged slot stays in Link, so the browser refresh and the change bit still happen only for a slot that took another leaf.

The second thing tangled into Link is the refusal of a pick. It reads the parameter, tests the leaf against tool.resultLeaf, and on refusal clears both the parameter and the local pointer. I move this into AcceptedPick, which returns the leaf or null and clears the parameter when it refuses. The condition moves as it stands, including that DependsOn is sent to the result with the picked leaf as its argument. Turning that call around would change which picks are accepted, and that is no part of this work. A refused pick still falls through to the comparison with the held node, so a slot that held a leaf still lets it go.

The line calculation has a smaller awkwardness of its own. It builds an array of two output pointers only so that a loop can run over indices 0 and 1. What matters is how one control point is moved: ask the kernel for the offset, add it to x, y and z, and set w to 1. A function MovedPoint for a single index says that directly, and the body then assigns l0 and l1 in the same order as the loop does. For a first control point at (1, 2, 0) with an offset of (0.5, 0, 0), both forms give l0 as (1.5, 2, 0, 1). The check for fewer than two points still comes first, so neither index can pass the end.

Deleted needs only a light touch. Its two comments both say that every slot is cleared before any recompute is sent, and the parameter lookup is spelled out again inside the loop body. I keep one comment and name the parameter once. I do not route it through ReplaceLeaf, tempting as that looks, because the header says the going leaf is walking its list of users at that moment. Removing the tool from that list there would alter it during the walk. The separate second loop stays as well, since merging the two would let a recompute for slot 0 run while slot 1 still held the leaf.

I considered putting these steps into private member functions, which could reach nodes and params without passing them. That would require changing the class declaration, which several tools include, for something only this file needs. Functions in an unnamed namespace keep the change local, and their parameters show exactly what each one depends on. The cost is that the other slot's node has to be passed explicitly, but that value is the point of the rule, so I would rather have it in plain sight.

No caller should notice any of this. The tools that call Link, Curve and Deleted keep the same signatures and results, and MT_SegmentOnCurve compares the answer of Link with 0, so the bits must not shift. The order within one relink also holds: the old leaf is left first, then the new one is joined, the slot is stored, and only then is the browser refreshed.

Tests should pin down the shared-leaf cases, because that is where a slip would hide. With both slots on one leaf, its consumers should contain the tool once, still once after one slot moves away, and not at all after the object is destroyed. Picking the tool's own result should leave the parameter null and the slot empty. For deletion, a leaf held through two parameters should have both slots cleared before the first MT_MSG_CHANGED arrives, and its consumers list should be untouched. A curve whose second point has an offset covers the line calculation.

@@ -12,6 +12,44 @@
 #include "scene/kglLeafFilter.h"
 #include "scene/kglTextTable.h"
 #include "tools/curves/kglCurveTool.h"
+
+namespace {
+
+// Control point index of the leaf's first curve, moved by the offset the leaf keeps for it (w = 1).
+kglVector4 MovedPoint(kglLeaf* curve, const kglLKLD_NurbsCurveDesc& desc, int32_t index)
+{
+    // The offset starts at zero, so the point stays in place unless the kernel fills it in.
+    kglPointOffset offset{0, index, {0, 0, 0, 1}};
+    curve->SendKernel(LK_MSG_GET_OFFSET, &offset);
+    const kglVector4& p = desc.mshPoints[uint32_t(index)];
+    return {p.x + offset.vOffset.x, p.y + offset.vOffset.y, p.z + offset.vOffset.z, 1};
+}
+
+// The leaf picked in the parameter, or null. A leaf that is the tool's own result, or that
+// depends on it, would make the history recompute the tool from itself, so the pick is dropped.
+kglLeaf* AcceptedPick(kglMTParameter& p, kglLeaf* result)
+{
+    auto* picked = dynamic_cast<kglLeaf*>(static_cast<kglNode*>(p.value));
+    if (picked && result && (picked == result || result->DependsOn(picked))) {
+        p.value = nullptr;
+        return nullptr;
+    }
+    return picked;
+}
+
+// Puts next, or null, into the slot held; other is what the other slot holds. When both slots
+// hold one leaf, the tool is on its users list once. For example, if both hold A and slot 0
+// moves to B, A keeps the tool because slot 1 still holds A.
+void ReplaceLeaf(kglModelingTool& tool, kglNode*& held, kglLeaf* next, const kglNode* other)
+{
+    if (auto* old = dynamic_cast<kglLeaf*>(held); old && old != other)
+        old->consumers.RemoveEvery(&tool, 0);
+    if (next && next != other)
+        next->consumers.Append(&tool);
+    held = next;
+}
+
+}  // namespace
 
 void kglSetCurveParam(kglMTParameter& p, uint32_t labelText, uint32_t flags, int32_t promptLink)
 {
@@ -36,15 +74,8 @@
     // a leaf that has no description at all.
     if (desc->mshPoints.GetCount() < 2)
         return kglCurveLine::TooFewPoints;
-    kglVector4* ends[2] = {&l0, &l1};
-    for (int32_t i = 0; i < 2; i++) {
-        // The offset starts at zero and asks about point i of the leaf's first curve, so only the
-        // first two control points are ever read.
-        kglPointOffset offset{0, i, {0, 0, 0, 1}};
-        curve->SendKernel(LK_MSG_GET_OFFSET, &offset);
-        const kglVector4& p = desc->mshPoints[uint32_t(i)];
-        *ends[i] = {p.x + offset.vOffset.x, p.y + offset.vOffset.y, p.z + offset.vOffset.z, 1};
-    }
+    l0 = MovedPoint(curve, *desc, 0);
+    l1 = MovedPoint(curve, *desc, 1);
     return kglCurveLine::Found;
 }
 
@@ -60,11 +91,9 @@
 
 kglCurveInputs::~kglCurveInputs()
 {
-    // Link joins a leaf held in both slots only once, so the second slot's RemoveEvery finds
-    // nothing left to remove.
-    for (kglNode* node : nodes)
-        if (auto* leaf = dynamic_cast<kglLeaf*>(node))
-            leaf->consumers.RemoveEvery(&tool, 0);
+    // Each slot is emptied in turn, so a leaf held in both loses the tool with the second.
+    for (uint32_t slot = 0; slot < 2; slot++)
+        ReplaceLeaf(tool, nodes[slot], nullptr, nodes[1 - slot]);
 }
 
 unsigned kglCurveInputs::Link(kglModelingServer& server, int index)
@@ -75,26 +104,11 @@
         // parameter.
         if (index != curveParam[slot] && index != -1)
             continue;
-        kglMTParameter& p = params[curveParam[slot]];
-        auto* picked = dynamic_cast<kglLeaf*>(static_cast<kglNode*>(p.value));
-        kglLeaf* result = tool.resultLeaf;
-        // A leaf that is the tool's own result, or that depends on it, would make the history
-        // recompute the tool from itself, so the pick is dropped.
-        if (picked && result && (picked == result || result->DependsOn(picked))) {
-            p.value = nullptr;
-            picked = nullptr;
-        }
+        kglLeaf* picked = AcceptedPick(params[curveParam[slot]], tool.resultLeaf);
         kglNode*& held = nodes[slot];
         if (held == picked)
             continue;
-        // When both slots hold one leaf, the tool is on its users list once. For example, if both
-        // hold A and slot 0 moves to B, A keeps the tool because slot 1 still holds A.
-        const kglNode* other = nodes[1 - slot];
-        if (auto* old = dynamic_cast<kglLeaf*>(held); old && old != other)
-            old->consumers.RemoveEvery(&tool, 0);
-        if (picked && picked != other)
-            picked->consumers.Append(&tool);
-        held = picked;
+        ReplaceLeaf(tool, held, picked, nodes[1 - slot]);
         server.RefreshBrowser(0);
         // The answer has one bit per changed slot: a change in slot 1 alone answers 2.
         changed |= 1u << slot;
@@ -112,16 +126,16 @@
 {
     if (!node)
         return;
-    // Every slot lets go before any recompute, so none reads the going leaf.
+    // Every matching slot lets go before any recompute is sent, so none reads the going leaf.
     unsigned cleared = 0;
-    // All matching slots are cleared first, so no recompute sent in the second loop can reach the
-    // leaf that is going.
-    for (uint32_t slot = 0; slot < count; slot++)
-        if (params[curveParam[slot]].value == node) {
+    for (uint32_t slot = 0; slot < count; slot++) {
+        kglMTParameter& p = params[curveParam[slot]];
+        if (p.value == node) {
             nodes[slot] = nullptr;
-            params[curveParam[slot]].value = nullptr;
+            p.value = nullptr;
             cleared |= 1u << slot;
         }
+    }
     for (uint32_t slot = 0; slot < count; slot++)
         if (cleared & (1u << slot))
             tool.Send(MT_MSG_CHANGED, curveParam[slot]);
